The test of the verdict texts and the test of the machine keys each keep their own list of the same twelve verdicts. A new verdict therefore has to be entered twice. If one entry is forgotten, the words or the key go unchecked and no test fails. The two lists should become one, so that a verdict's English words, Chinese words and machine key stand side by side and both tests read them from there. Every text and key expected today must still be checked, and both tests keep their names.

The two tests in this file describe the same enum from two sides. ShortWordsInBothLanguages holds a vector of TextCase rows with the verdict, an exception code and the two texts. StableKeysForMachineOutput holds a vector of pairs with the verdict and its key. Apart from Exception, which takes one text row per code, the eleven other verdicts appear exactly once in each vector and in the same order. That is one table cut in two, and nothing ties the halves together.

The cost shows when someone adds a verdict. With a row in the first vector and none in the second, the words are tested, the key is not, and both tests still pass. The same happens the other way round. The key is what machine output relies on, so it is the worse of the two to leave unchecked. Having both in one row also makes a reviewer see that "bad sum" and "bad_sum" belong to the same verdict, without matching two lists by eye.

I therefore put the key into the row. The struct gets a key member after the two texts, and since it no longer describes only texts, I rename it from TextCase to VerdictCase. It lives in the anonymous namespace of this test, so the rename reaches nobody else. The rows move out of the first test into a small function, VerdictCases, which returns them as a vector, and each test loops over its result. The pair vector goes away, and the utility header goes with it, because std::pair was the reason to include it.

The exception rows need a decision. All exception codes share the key "exception", as the comment above the key test says. Writing that string into each of those rows would repeat one fact for every code. Instead I give key the default value "exception" and let those rows omit it, just as the other rows already leave exceptionCode at 0. Aggregate initialization accepts a trailing member with a default, so these rows stay as they are.

A default can hide an omission, so I check what a forgotten key does here. Suppose a row for BadSum is written as the verdict, 0, "bad sum" and "校验错误", with no key. Its key becomes "exception", while VerdictKey(Verdict::BadSum) gives "bad_sum", so the key test fails. An omitted key on any verdict other than Exception is therefore caught, as long as that verdict has a key of its own, which the twelve existing ones do. In the present layout, the matching mistake is a missing pair, and that passes unnoticed.

I also consider merging the two tests into one loop that checks texts and key together. That would be shorter, but the two make separate promises: the texts may be reworded, and the keys must not change. With separate tests, the name of the failing one says which promise is broken. I also prefer a function to a vector at namespace scope, because it avoids a global with dynamic initialization. Each call builds a new vector, which hardly matters for a table this short that is read twice.

Two rows show the effect. For BadCrc, the first test now reads "bad CRC" and "校验错误" from one vector, and the second reads "bad_crc" from the other. Afterwards a single row holds all three, and each test still makes the same comparison with the same expected string. For Exception with code 0x07, the text row still expects "exception 07" and "异常 07", and the key test takes "exception" from the default.

There is one small difference in how the key test runs. It compares the Exception key once today, and afterwards it does so once for every exception row. VerdictKey takes only the verdict and not the code, so those comparisons are identical and the repeats add no coverage. They do no harm either, and filtering them out would cost more code than it saves. The other eleven verdicts are still compared once each.

What the tests must pin down stays the same: every text in both languages and all twelve keys, letter for letter. BadCrc and BadSum deserve a careful look while I copy the rows, because their Chinese text is the same and only the English words and the key tell them apart. The shared table does not prove that every enumerator has a row. A verdict that nobody enters at all is still missed, as it is today, but one that is entered is now checked for its words and its key alike.

@@ -1,7 +1,6 @@
 // The verdict's words: short ones for people in either language, stable keys for machines.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "protocol/TransactionTracker.h"
@@ -9,20 +8,23 @@
 namespace vantori {
 namespace {
 
-// `exceptionCode` matters only for `Verdict::Exception`; the other rows leave it at 0.
-struct TextCase {
+// One verdict with its words and its key. `exceptionCode` matters only for `Verdict::Exception`;
+// the other rows leave it at 0. The exception rows leave `key` at its default, since one key
+// serves every code; any other row that forgets its key fails the key test.
+struct VerdictCase {
     Verdict verdict;
     uint8_t exceptionCode;
     const char* english;
     const char* chinese;
+    const char* key = "exception";
 };
 
 // Codes 01 to 06 have a name after the number. 07 and AB have none, so the text ends with the
 // two-digit upper-case hex code. BadCrc and BadSum differ in English but share one Chinese text,
 // so the Chinese words alone cannot tell them apart.
-TEST(VerdictText, ShortWordsInBothLanguages) {
-    const std::vector<TextCase> cases{
-        {Verdict::Valid, 0, "valid", "有效"},
+std::vector<VerdictCase> VerdictCases() {
+    return {
+        {Verdict::Valid, 0, "valid", "有效", "valid"},
         {Verdict::Exception, 0x01, "exception 01 illegal function", "异常 01 非法功能"},
         {Verdict::Exception, 0x02, "exception 02 illegal data address", "异常 02 非法数据地址"},
         {Verdict::Exception, 0x03, "exception 03 illegal data value", "异常 03 非法数据值"},
@@ -31,18 +33,21 @@
         {Verdict::Exception, 0x06, "exception 06 server device busy", "异常 06 从站设备忙"},
         {Verdict::Exception, 0x07, "exception 07", "异常 07"},
         {Verdict::Exception, 0xAB, "exception AB", "异常 AB"},
-        {Verdict::BadCrc, 0, "bad CRC", "校验错误"},
-        {Verdict::BadSum, 0, "bad sum", "校验错误"},
-        {Verdict::WrongAddress, 0, "wrong address", "地址错误"},
-        {Verdict::WrongFunction, 0, "wrong function", "功能码错误"},
-        {Verdict::WrongCode, 0, "wrong reply code", "应答码错误"},
-        {Verdict::BadLength, 0, "bad length", "长度错误"},
-        {Verdict::NoEcho, 0, "no echo", "回显不符"},
-        {Verdict::Truncated, 0, "truncated", "帧不完整"},
-        {Verdict::Unsolicited, 0, "unsolicited", "多余数据"},
-        {Verdict::NoReply, 0, "no reply", "无应答"},
+        {Verdict::BadCrc, 0, "bad CRC", "校验错误", "bad_crc"},
+        {Verdict::BadSum, 0, "bad sum", "校验错误", "bad_sum"},
+        {Verdict::WrongAddress, 0, "wrong address", "地址错误", "wrong_address"},
+        {Verdict::WrongFunction, 0, "wrong function", "功能码错误", "wrong_function"},
+        {Verdict::WrongCode, 0, "wrong reply code", "应答码错误", "wrong_code"},
+        {Verdict::BadLength, 0, "bad length", "长度错误", "bad_length"},
+        {Verdict::NoEcho, 0, "no echo", "回显不符", "no_echo"},
+        {Verdict::Truncated, 0, "truncated", "帧不完整", "truncated"},
+        {Verdict::Unsolicited, 0, "unsolicited", "多余数据", "unsolicited"},
+        {Verdict::NoReply, 0, "no reply", "无应答", "no_reply"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(VerdictText, ShortWordsInBothLanguages) {
+    for (const VerdictCase& c : VerdictCases()) {
         // A fresh transaction for each row with just these two fields set: the words must not
         // depend on anything else having been filled in.
         Transaction t;
@@ -57,22 +62,8 @@
 // key whatever its code, so a reader of machine output must get the code from elsewhere. Rewording
 // the texts above must leave these keys as they are.
 TEST(VerdictText, StableKeysForMachineOutput) {
-    const std::vector<std::pair<Verdict, const char*>> cases{
-        {Verdict::Valid, "valid"},
-        {Verdict::Exception, "exception"},
-        {Verdict::BadCrc, "bad_crc"},
-        {Verdict::BadSum, "bad_sum"},
-        {Verdict::WrongAddress, "wrong_address"},
-        {Verdict::WrongFunction, "wrong_function"},
-        {Verdict::WrongCode, "wrong_code"},
-        {Verdict::BadLength, "bad_length"},
-        {Verdict::NoEcho, "no_echo"},
-        {Verdict::Truncated, "truncated"},
-        {Verdict::Unsolicited, "unsolicited"},
-        {Verdict::NoReply, "no_reply"},
-    };
-    for (const auto& [verdict, key] : cases)
-        EXPECT_EQ(VerdictKey(verdict), key);
+    for (const VerdictCase& c : VerdictCases())
+        EXPECT_EQ(VerdictKey(c.verdict), c.key);
 }
 
 }  // namespace
